The ticket stack tests check the lines that describe the stacks and the captions that are written back, but not the tickets that the plan itself hands out. A ticket that lists its elements in the wrong order, or carries a wrong last number, can therefore go unnoticed. Please cover which elements belong to each ticket, in which order, and the first and last number of its pile. Include tickets with stubs, tickets that run on into the next row, and an empty sheet. The tickets should also be checked against the described lines and the captions written back. Existing checks stay.

TicketStacks answers in three ways. Lines() describes the stacks as text, ApplyTo() writes the starting numbers into the captions, and Tickets() returns the plan itself: for each ticket the element indices, the first number and the last number. The comment at the top of the tests speaks of Lines() and ApplyTo() only, and the checks follow that pattern. startValues() ends by comparing captions, and otherStartsAreReplaced() builds a temporary plan, applies it at once and compares captions as well. The plan is not examined directly in either place.

The captions cannot stand in for the plan, because they lose information. Take the four elements at (400, 500), (10, 20), (10, 500) and (400, 20), with two elements per ticket. The first ticket consists of elements 1 and 3, and both receive the same number. If the plan listed them as 3 and 1, the captions would come out exactly the same. The order inside a ticket is promised to be the reading order, so it deserves a check of its own.

The last number has a similar problem. ApplyTo() only writes first values, so no caption can show a wrong last value. A described line may show it, but only as long as that text is really taken from the ticket. I prefer to read First and Last from the ticket directly, so that the expectation does not rest on how the description is put together.

I considered adding a further column to the existing start value table. Every row there would then need another entry, although most of those rows are about counting: widths, a hexadecimal start, the 32-bit limit. Grouping is a separate question, so a separate data table with its own slot keeps both tables readable. The new table can fix the start at 0001 and the sheet count at 250, which leaves only the spots and the number of elements per ticket to vary.

For the expected values I want one short text per ticket, such as "1 3: 0001..0250". A small helper beside captions() builds it from Elements, First and Last. The alternative is to compare nested lists of integers plus two lists of strings, which takes more columns and gives a less readable failure. A QStringList is already what captions() returns, and QtTest reports the differing entry of such a list in plain text. The two dots keep this format visibly apart from the text that Lines() is responsible for.

The grid gives three rows of the table. With one element per ticket, the tickets are 1, 3, 2 and 0, and their ranges run from 0001..0250 to 0751..1000. With two per ticket, they are "1 3: 0001..0250" and "2 0: 0251..0500". With four per ticket, a single entry remains, "1 3 2 0: 0001..0250". Together they show that a larger ticket merges neighbours in reading order and that the offset is counted per ticket, not per element.

The grid has two elements in each row, so a pair always ends where a row ends. That would hide an implementation that starts a new ticket at each row. I therefore also use two rows of three elements, some of them a few pixels off. Three per ticket gives "2 5 0" and "3 1 4", one ticket per row. Two per ticket gives "2 5", "0 3" and "1 4", where the middle ticket takes the last element of the upper row and the first of the lower one. This follows from the rule that a ticket is made of consecutive elements in reading order.

Two edge cases complete the table. Two elements at the same spot, taken as one ticket, must be listed as "0 1", because ties keep the elements' own order. An empty sheet must give no tickets at all, since a plan without elements has nothing to group, and the expected list is simply empty.

In startValues() I want the three answers tied together for every row of its table. After ApplyTo(), the number of tickets has to equal the number of expected lines, and the caption of each element named by a ticket has to equal that ticket's First. For the empty sheet both counts are zero and the loop does nothing. I use at() for the element access, so that an index outside the sheet throws an exception instead of reading past the vector. An element that is missing from every ticket is not caught by this loop, but the new table catches it because it names all the members.

otherStartsAreReplaced() is a good place for one direct check of the plan. Its elements lie at left 400 and left 10, with the captions "not a number" and "0100", and the plan covers five sheets. At present only the captions 0105 and 0100 are compared. With the plan kept in a variable, the test can also expect "1: 0100..0104" and "0: 0105..0109". This shows that the element without a usable number still gets a complete pile, and that the element further left comes first. The plan has to be inspected before ApplyTo() only for clarity, since the ticket texts do not depend on the captions once the plan exists.

Two comments need to follow. The one at the top should name Tickets() and say that bad input fails before any of the three methods is called. The one in failures() says that neither Lines() nor ApplyTo() is reached, and the same holds for Tickets(), because the constructor has already thrown. The failure check itself keeps its form and its expected messages.

The new expectations rest on the documented behaviour of TicketStacks and ReadingOrder, so they should hold with the program as it is. No product code needs to change, and no new include is needed, because the ticket type is declared together with TicketStacks. The existing comparisons all remain, so the tests only become stricter.

@@ -3,9 +3,9 @@
  * tickets start with. The data tables place elements by pixel position in creation order, and
  * elementsAt() turns the positions into layout elements. ReadingOrder() answers with creation
  * indexes. TicketStacks is built from the elements, the number of elements per ticket and the
- * number of sheets; Lines() then describes the stacks and ApplyTo() writes the starting numbers
- * back into the captions. Bad input has to fail while TicketStacks is being built, before either
- * method is called.
+ * number of sheets; Tickets() then names the elements and the number range of each stack, Lines()
+ * describes the stacks and ApplyTo() writes the starting numbers back into the captions. Bad input
+ * has to fail while TicketStacks is being built, before any of these methods is called.
  */
 #include "model/Exceptions.h"
 #include "model/ReadingOrder.h"
@@ -36,6 +36,21 @@
         e.Caption = caption;
         e.Font.Height = fontHeight;
         result.push_back(e);
+    }
+    return result;
+}
+
+// One text per ticket: "1 3: 0001..0250" has the elements 1 and 3 (creation indexes) and a pile
+// that runs from 0001 to 0250.
+QStringList ticketTexts(const TicketStacks& stacks)
+{
+    QStringList result;
+    for (const TicketStacks::Ticket& ticket : stacks.Tickets()) {
+        QStringList indexes;
+        for (int index : ticket.Elements)
+            indexes.append(QString::number(index));
+        result.append(QStringLiteral("%1: %2..%3")
+                          .arg(indexes.join(QLatin1Char(' ')), ticket.First, ticket.Last));
     }
     return result;
 }
@@ -103,6 +118,48 @@
         const std::vector<int> found
             = ReadingOrder(elementsAt(spots, QStringLiteral("1"), fontHeight));
         QCOMPARE(QList<int>(found.begin(), found.end()), order);
+    }
+
+    // The tickets themselves: their elements in reading order and the first and last number of
+    // their piles. Each row starts at 0001 and prints 250 sheets.
+    void tickets_data()
+    {
+        QTest::addColumn<QList<Spot>>("spots");
+        QTest::addColumn<int>("perTicket");
+        QTest::addColumn<QStringList>("texts");
+
+        const QList<Spot> grid { { 400, 500 }, { 10, 20 }, { 10, 500 }, { 400, 20 } };
+        QTest::newRow("one element per ticket")
+            << grid << 1
+            << QStringList { "1: 0001..0250", "3: 0251..0500", "2: 0501..0750", "0: 0751..1000" };
+        // The captions of a ticket and its stub are equal, so only this shows their order.
+        QTest::newRow("stub after its ticket")
+            << grid << 2 << QStringList { "1 3: 0001..0250", "2 0: 0251..0500" };
+        QTest::newRow("one ticket of all four")
+            << grid << 4 << QStringList { "1 3 2 0: 0001..0250" };
+
+        // Two rows of three, some a few pixels off; read as 2, 5, 0 and 3, 1, 4.
+        const QList<Spot> threes { { 500, 98 }, { 250, 300 }, { 10, 104 }, { 10, 301 },
+            { 500, 296 }, { 250, 100 } };
+        QTest::newRow("one ticket per row")
+            << threes << 3 << QStringList { "2 5 0: 0001..0250", "3 1 4: 0251..0500" };
+        // The second ticket takes the end of the upper row and the start of the lower one.
+        QTest::newRow("ticket runs on into the next row")
+            << threes << 2
+            << QStringList { "2 5: 0001..0250", "0 3: 0251..0500", "1 4: 0501..0750" };
+
+        QTest::newRow("same spot keeps creation order")
+            << QList<Spot> { { 10, 10 }, { 10, 10 } } << 2 << QStringList { "0 1: 0001..0250" };
+        QTest::newRow("no element") << QList<Spot> {} << 1 << QStringList {};
+    }
+
+    void tickets()
+    {
+        QFETCH(QList<Spot>, spots);
+        QFETCH(int, perTicket);
+        QFETCH(QStringList, texts);
+        const TicketStacks stacks(elementsAt(spots, QStringLiteral("0001")), perTicket, 250);
+        QCOMPARE(ticketTexts(stacks), texts);
     }
 
     void startValues_data()
@@ -174,6 +231,12 @@
         // start is read from.
         stacks.ApplyTo(elements);
         QCOMPARE(captions(elements), after);
+        // The tickets have to agree with both the lines and the captions.
+        QCOMPARE(int(stacks.Tickets().size()), int(lines.size()));
+        for (const TicketStacks::Ticket& ticket : stacks.Tickets()) {
+            for (int index : ticket.Elements)
+                QCOMPARE(elements.at(index).Caption, ticket.First);
+        }
     }
 
     // Only the first element's start counts; the others' are replaced.
@@ -184,7 +247,9 @@
         std::vector<LayoutElement> elements = elementsAt({ { 400, 20 }, { 10, 20 } });
         elements[0].Caption = QStringLiteral("not a number");
         elements[1].Caption = QStringLiteral("0100");
-        TicketStacks(elements, 1, 5).ApplyTo(elements);
+        const TicketStacks stacks(elements, 1, 5);
+        QCOMPARE(ticketTexts(stacks), (QStringList { "1: 0100..0104", "0: 0105..0109" }));
+        stacks.ApplyTo(elements);
         QCOMPARE(captions(elements), (QStringList { "0105", "0100" }));
     }
 
@@ -229,8 +294,8 @@
         for (int i = 0; i < elementCount; ++i)
             spots.append({ 10 + 200 * i, 20 });
         const std::vector<LayoutElement> elements = elementsAt(spots, start);
-        // Building the object is enough to provoke the failure; neither Lines() nor ApplyTo() is
-        // reached.
+        // Building the object is enough to provoke the failure; none of Tickets(), Lines() and
+        // ApplyTo() is reached.
         QCOMPARE(FailureOf<Exception>([&] { TicketStacks(elements, perTicket, pages); }), message);
     }
 };
